The preset matching tests can pass when matching is broken. Only a few of the parameters that a preset lists are ever moved, so matching could ignore one of the others unnoticed. The LFE cutoff is checked beyond the tolerance but not within it. An id that names no parameter reads as 0, which agrees with any preset value of 0. A nudge that the range swallows also goes unnoticed. The tests should show that every listed parameter counts, that the tolerance holds in both directions where the range allows, and that each preset is recognised over unrelated starting values.

The matching tests should prove two things: a preset is recognised while the current values lie close to its own, and it stops being recognised as soon as one of them does not. The present lines prove this only for a handful of parameters. The nudged cases concern the output gain, which no preset lists, the centre weight, the rear position, one height weight and the LFE cutoff, while the header fixes the size of a preset at 19 values. If `findMatchingFactoryPreset` skipped a parameter that no case nudges, these tests would probably still pass.

The cutoff shows the gap on a small scale. Its single case moves `id::lfeFreq` by 0.0011 and expects -1. Nothing moves it by 0.0009 and expects the preset to survive. An implementation that compared the cutoff exactly would therefore satisfy that case, although `factoryMatchTolerance` is 0.001. The height weight, by contrast, has both a case within and a case beyond.

The reader inside `matchingPreset` is a second weakness. For an id that names no parameter it returns 0.0f, as its comment says the editor does. That is reasonable in an editor, but in a test it hides the very fault the test should reveal. Suppose matching asks for a misspelled tilt id while the preset's tilt is 0. The reader answers 0, the difference is 0, and the parameter counts as matched without ever having been read.

With the new reader the same request still returns 0.0f, so matching can finish, but it also records a failure that names the id. I use `ADD_FAILURE` because the lambda has to return a float, and a fatal assertion returns without a value. The comment above the function has to change too, since the helper no longer quietly imitates the editor.

The third weakness lies in how a nudge is applied. The loop calls `setParameter` with the current value plus the nudge and never checks where the parameter ends up. `setParameter` goes through the 0..1 value, so a target outside the range comes back to its end. A height weight at 0 dB nudged by 0.0009 upwards would stay at 0, and a case that expects the preset to match would pass without testing anything.

I put that check into a small helper, `moveParameterTo`, which sets the target and then requires the parameter to stand within 0.00005 of it. In the height example the parameter stays at 0 while the target is 0.0009, so the helper fails and names the parameter. An exact comparison would be wrong here, because the trip through the 0..1 value rounds. The widest range, the divergence at 180 units, gives rounding of roughly 0.00001 in single precision. The limit of 0.00005 leaves room for that and is still half the distance from either nudge to the tolerance.

For coverage I could add a row to the case table for each remaining parameter, but that would be long and would fall behind as soon as a preset listed something new. The presets can already be iterated, and `applyPreset` does exactly that. So I walk over the listed values themselves. A parameter added to a preset then gets its check without anyone having to remember a row.

For each continuous parameter the new test moves the value by 0.0009 and expects the same preset index, then by 0.0011 and expects -1. It does so downwards and upwards. The cutoff of preset 0, at 80 Hz, is thus tried at about 79.9991 and 80.0009, which must match, and at about 79.9989 and 80.0011, which must not. Under the present lines only the last of these four values is tried.

Not every value has room on both sides. Weights at -70 stand at the bottom of their range and can only rise, while weights at 0 can only fall. The test therefore skips a direction whose 0.0011 target would leave the range. Skipping carries a risk of its own, because a parameter skipped both ways would go unchecked in silence. I count the directions tried and require at least one for each continuous parameter.

Stepped parameters need separate treatment, since they have no legal value 0.0009 away. The loop passes over any parameter with a positive interval, and the case table takes those on by hand. In the parameter table these are Keep L/R and the LFE mode. Their expected results differ. Switching Keep L/R off in preset 1 must give preset 0, and switching it on in preset 2 must give preset 3, because each such pair differs in that value alone. Moving the LFE mode to either of its other two settings must leave no match. A general rule in the loop would hide that distinction, whereas four rows state it plainly.

I write 0.0009 and 0.0011 as literals and do not derive them from `factoryMatchTolerance`. If the nudges were computed from the constant, the test would follow any change to it and would pass with a tolerance of 0.1 as readily as with 0.001. Fixed numbers make a changed tolerance show up as a failure, and the existing nudge cases already use the same two numbers.

One processor per preset is enough for the loop. Each target is computed from the preset's stored value, not from whatever the parameter currently holds, so rounding does not build up from one move to the next. Once its directions are done, the parameter is set back to the preset value before the next one moves. Without that step every later match would fail on account of the earlier parameter.

Finally, I want a check that does not begin from values close to a preset. A fresh processor already matches preset 1, so applying a preset to one probably changes only a few values. The second new test uses `setEveryParameterAwayFromItsDefault` from the shared helpers, confirms that nothing matches, applies each preset and expects its index. The first expectation matters as much as the second, because it shows that the match comes from applying the preset. The output gain stays displaced throughout, which also confirms that it plays no part.

These checks follow from the documented contract of `findMatchingFactoryPreset`: the first preset whose values all lie within the tolerance, or -1. They need nothing new from the program, and the expectations already in the table stay as they are. The introductory comment at the top must say that matching is now checked for every listed parameter and that a helper moves single parameters. It should also speak of processors in the plural, since the new tests build one for each preset.

@@ -2,10 +2,11 @@
  * Checks the factory preset table and its helpers against freshly built processors. The table must
  * list every parameter except the output gain exactly once, with a legal value. Names and values
  * may differ from the processor defaults only where a preset is meant to. The tests also cover
- * value lookup with a fallback, matching current values within a tolerance, and which value a
- * source group resets to. Helpers in the anonymous namespace read defaults from the parameter
- * tree, apply a preset through setParameter and compare floats bit for bit. Each test builds its
- * own processor, so no state carries from one test to the next.
+ * value lookup with a fallback, matching current values within a tolerance for every parameter
+ * that a preset lists, and which value a source group resets to. Helpers in the anonymous
+ * namespace read defaults from the parameter tree, apply a preset or move one parameter through
+ * setParameter, and compare floats bit for bit. Each test builds its own processors, so no state
+ * carries from one test to the next.
  */
 #include "ProcessorTestHelpers.h"
 #include "SourceGroups.h"
@@ -31,7 +32,9 @@
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
-// Reads the current values as the editor does: 0 for an id that names no parameter.
+// Matches the processor's current values against the presets. An id that names no parameter is a
+// failure here: the editor reads it as 0, which would agree with any preset value of 0 and so
+// hide the wrong id.
 int matchingPreset (const SimpleGainAudioProcessor& processor)
 {
     // The lambda gives findMatchingFactoryPreset a reader of each raw, unnormalised value it asks
@@ -40,7 +43,12 @@
         [&] (const char* parameterId)
         {
             const auto* value = processor.parameters.getRawParameterValue (parameterId);
-            return value != nullptr ? value->load() : 0.0f;
+            if (value == nullptr)
+            {
+                ADD_FAILURE() << "no parameter " << parameterId;
+                return 0.0f;
+            }
+            return value->load();
         });
 }
 
@@ -51,6 +59,16 @@
     // leaves that parameter as it was.
     for (const auto& value : factoryPresets[(size_t) presetIndex])
         setParameter (processor, value.parameterId, value.value);
+}
+
+// Sets a parameter and checks that it got there. A target outside the range or between two steps
+// would otherwise be replaced by a legal value, and the test would go on with a move that never
+// happened. The slack covers the rounding on the way through the 0..1 value and stays well below
+// the 0.0001 that separates the nudges from the matching tolerance.
+void moveParameterTo (SimpleGainAudioProcessor& processor, const char* parameterId, float target)
+{
+    setParameter (processor, parameterId, target);
+    EXPECT_NEAR (parameterValue (processor, parameterId), target, 0.00005f) << parameterId;
 }
 
 // Copies the float's bytes into a 32-bit integer, which a pointer cast could not do within the
@@ -189,7 +207,14 @@
         {"rear position beyond", 2, id::correlLrsRrs, -0.0011f, -1},
         {"height within", 3, id::weightLtbRtb, -0.0009f, 3},
         {"height beyond", 3, id::weightLtbRtb, -0.0011f, -1},
+        {"cutoff within", 0, id::lfeFreq, 0.0009f, 0},
         {"cutoff beyond", 0, id::lfeFreq, 0.0011f, -1},
+        // The stepped parameters move by whole steps. Keep L/R alone tells the presets of a pair
+        // apart, so switching it leads to the other one; no preset has another LFE mode.
+        {"Keep L/R switched off", 1, id::keepLR, -1.0f, 0},
+        {"Keep L/R switched on", 2, id::keepLR, 1.0f, 3},
+        {"LFE mode one step up", 0, id::lfeMode, 1.0f, -1},
+        {"LFE mode two steps up", 3, id::lfeMode, 2.0f, -1},
     };
     for (const auto& c : cases)
     {
@@ -197,9 +222,62 @@
         if (c.appliedPreset >= 0)
             applyPreset (processor, c.appliedPreset);
         if (c.nudgedId != nullptr)
-            setParameter (processor, c.nudgedId, parameterValue (processor, c.nudgedId) + c.nudge);
+            moveParameterTo (processor, c.nudgedId, parameterValue (processor, c.nudgedId) + c.nudge);
 
         EXPECT_EQ (matchingPreset (processor), c.expected) << c.what;
+    }
+}
+
+// Moves each continuous parameter of each preset just within and just beyond the tolerance, so a
+// parameter that the matching left out fails here. The stepped parameters have no legal value that
+// close to the preset's; MatchingAllowsATolerance moves them by whole steps.
+TEST (FactoryPresets, EveryContinuousParameterTakesPartInTheMatching)
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SimpleGainAudioProcessor processor;
+        applyPreset (processor, index);
+        for (const auto& value : factoryPresets[(size_t) index])
+        {
+            const auto range = processor.parameters.getParameter (value.parameterId)->getNormalisableRange();
+            if (range.interval > 0.0f)
+                continue;
+
+            // A value at an end of its range, such as a silent weight, moves one way only.
+            int directionsTried = 0;
+            for (const auto direction : {-1.0f, 1.0f})
+            {
+                const auto within = value.value + direction * 0.0009f;
+                const auto beyond = value.value + direction * 0.0011f;
+                if (beyond < range.start || beyond > range.end)
+                    continue;
+                ++directionsTried;
+
+                moveParameterTo (processor, value.parameterId, within);
+                EXPECT_EQ (matchingPreset (processor), index) << value.parameterId << " at " << within;
+                moveParameterTo (processor, value.parameterId, beyond);
+                EXPECT_EQ (matchingPreset (processor), -1) << value.parameterId << " at " << beyond;
+            }
+            EXPECT_GT (directionsTried, 0) << value.parameterId;
+
+            // Back to the preset's value, so the next parameter is the only one that is off.
+            setParameter (processor, value.parameterId, value.value);
+        }
+    }
+}
+
+// A fresh processor already matches a preset. Here every parameter starts away from its default
+// and nothing matches, so the match can only come from the values that the preset sets.
+TEST (FactoryPresets, EachIsMatchedAfterBeingAppliedOverOtherValues)
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SimpleGainAudioProcessor processor;
+        setEveryParameterAwayFromItsDefault (processor);
+        EXPECT_EQ (matchingPreset (processor), -1) << index;
+
+        applyPreset (processor, index);
+        EXPECT_EQ (matchingPreset (processor), index) << factoryPresets[(size_t) index].name;
     }
 }
 
